In the report kinds test, the expected section lists of the full, graphic and text kinds are typed out anew for each train case, although several are identical. The two-section list of the pipe-strain kind is also written twice, and the member-pointer call that runs a kind's builder is spelled out three times. A reader has to compare long lists to see which sections really differ, and a change to one kind means fixing several copies. Please state each of these expectations and that call in one place, with every existing check, its order and its strictness unchanged.

The table with the cases "measured", "unmeasured" and "Brixel mode 0" holds nine literal section lists, three per case. Only six of them are distinct. The graphic and text lists of "measured" and "unmeasured" are the same name for name, and the full list of "unmeasured" is the same as the full list of "Brixel mode 0". Nothing in the table says so, and I only learn it by comparing lists of eight to ten constants by eye.

That matters because the differences are what this table is about. Between the two full lists, kKindsResultsGr and kKindsCorrections are either both present or both absent. Between the two graphic lists, kKindsResultsGr gives way to kKindsResults in the third position. Between the two text lists, only kKindsCorrections goes. These are small differences buried in long lists, and if a kind gains a section, several copies have to be updated in step.

The same kind of repetition appears on a smaller scale elsewhere. The expectation that the pipe-strain kind consists of kKindsFile followed by kKindsPipeStrain is written in the loop over the train cases and again after the full report's last section is checked. The expression that applies a member pointer to m_pScreen and passes a default QFont stands in Build, and twice more in the loop that compares titles, descriptions and colours. All four builders of CSHReport take a CRReport pointer and a QFont, so a single helper can serve them.

For the table, I give each distinct list a local name just before the cases and let the rows refer to those names. I name the lists after what they contain, such as fullWithoutCorrections or graphicWithResultsGr, and not after the train that produces them. A name like "unmeasured" would be misleading for the Brixel row, which does add a measurement and still expects the shorter full list. With content names, the row itself tells which variant each kind takes.

I considered deriving the variants from one another, for example by removing kKindsCorrections from the longer text list. That would save a few more lines, but the expected order would then depend on list operations in the test, and a reader would have to run them mentally. I also do not want to compute the lists from the screen's own predicates, because the test would then repeat the decision it is meant to check. Six complete literals remain the most direct statement of the expected sections and their order.

For the other two repetitions, I put small helpers in the fixture next to Build. BuildInto takes the report and the builder and makes the member-pointer call, and PipeStrainSections returns the two expected names. A file-level QStringList would also work, but it would be constructed before main for no benefit, whereas a static function builds it when a check asks for it. Build keeps its signature and its local report, so the existing calls to it stay valid.

The null case needs some care. The title loop deliberately passes nullptr as the report to check that a builder leaves a missing report alone. BuildInto therefore takes a pointer and hands it on unchanged, without a check of its own. A guard in the helper would stop the call from reaching the builder and would quietly empty that check. A comment on the helper records that the report may be null.

Take the "Brixel mode 0" row as an example. At present its graphic expectation is the literal kKindsFile, kKindsDimensionsGr, kKindsResults, kKindsTargets, kKindsThermal, kKindsTolerances, kKindsSoftFootGr, kKindsPipeStrain. Afterwards the row names graphicWithResults, which holds those same eight names in that order. Its text expectation has nine names both before and after, with kKindsTargets directly behind kKindsResults.

The "unmeasured" row shows the benefit most clearly. Today its full list has eight names and its text list has ten, and both must be compared with the row above to see that only the full list changes. Afterwards the row reads fullWithoutCorrections, graphicWithResultsGr, textWithCorrections, and the "measured" row differs from it only in its first list. For the pipe-strain kind, both checks still compare Build's result with the names CSHReportFileInfo and CSHReportPipeStrainMeasurements, and the check in the loop still appends c.name to a failure.

No new test is needed, because the existing comparisons already pin down what must survive: every kind is still compared with its complete list for every row, in order and with EXPECT_EQ. The one thing that reads differently is the text of a failing pipe-strain comparison, where the expected expression is now PipeStrainSections() instead of the inline list. The main risk is a slip while gathering the lists, so I check each of the six against the literals it replaces, paying most attention to the position of kKindsCorrections between the results and the targets.

@@ -83,12 +83,16 @@
     }
 
     using Builder = void (CSHReport::*)(CRReport*, QFont);
+    // Runs a kind's builder on the report, which may be null: the builder gets it as it is.
+    void BuildInto(CRReport* report, Builder builder) { (m_pScreen.get()->*builder)(report, QFont()); }
+    // The sections of the pipe-strain kind, whatever the train holds.
+    static QStringList PipeStrainSections() { return QStringList({ kKindsFile, kKindsPipeStrain }); }
     // Builds a kind into a local report and returns its section class names. The report and its
     // sections go away when the call returns.
     QStringList Build(Builder builder)
     {
         CRReport report(nullptr, 15, 15);
-        (m_pScreen.get()->*builder)(&report, QFont());
+        BuildInto(&report, builder);
         return KindsSections(report);
     }
 
@@ -112,7 +116,7 @@
     };
     for (const SCase& c : cases) {
         CRReport report(nullptr, 15, 15);
-        (m_pScreen.get()->*c.builder)(&report, QFont());
+        BuildInto(&report, c.builder);
         // The graphic kind uses text 5259 for both its title and its description.
         EXPECT_EQ(report.GetTitle(), Text(c.title));
         EXPECT_EQ(report.GetDescription(), Text(c.description));
@@ -127,7 +131,7 @@
             }
         }
         // A missing report is left alone.
-        (m_pScreen.get()->*c.builder)(nullptr, QFont());
+        BuildInto(nullptr, c.builder);
     }
 }
 
@@ -143,32 +147,32 @@
         QStringList graphic;
         QStringList text;
     };
+    // The full report carries ResultsGr and Corrections together or not at all.
+    const QStringList fullWithCorrections = { kKindsFile, kKindsInfo, kKindsDimensions, kKindsDimensionsGr,
+        kKindsResults, kKindsResultsGr, kKindsCorrections, kKindsTargets, kKindsThermal, kKindsTolerances };
+    const QStringList fullWithoutCorrections = { kKindsFile, kKindsInfo, kKindsDimensions, kKindsDimensionsGr,
+        kKindsResults, kKindsTargets, kKindsThermal, kKindsTolerances };
+    // The graphic kind carries either ResultsGr or, in its place, Results.
+    const QStringList graphicWithResultsGr = { kKindsFile, kKindsDimensionsGr, kKindsResultsGr, kKindsTargets,
+        kKindsThermal, kKindsTolerances, kKindsSoftFootGr, kKindsPipeStrain };
+    const QStringList graphicWithResults = { kKindsFile, kKindsDimensionsGr, kKindsResults, kKindsTargets,
+        kKindsThermal, kKindsTolerances, kKindsSoftFootGr, kKindsPipeStrain };
+    // The text kind differs in Corrections alone.
+    const QStringList textWithCorrections = { kKindsFile, kKindsInfo, kKindsDimensions, kKindsResults,
+        kKindsCorrections, kKindsTargets, kKindsThermal, kKindsTolerances, kKindsSoftFoot, kKindsPipeStrain };
+    const QStringList textWithoutCorrections = { kKindsFile, kKindsInfo, kKindsDimensions, kKindsResults,
+        kKindsTargets, kKindsThermal, kKindsTolerances, kKindsSoftFoot, kKindsPipeStrain };
     const SCase cases[] = {
         { "measured", [] { BuildMeasuredTrain(3); },
-            { kKindsFile, kKindsInfo, kKindsDimensions, kKindsDimensionsGr, kKindsResults, kKindsResultsGr,
-                kKindsCorrections, kKindsTargets, kKindsThermal, kKindsTolerances },
-            { kKindsFile, kKindsDimensionsGr, kKindsResultsGr, kKindsTargets, kKindsThermal, kKindsTolerances,
-                kKindsSoftFootGr, kKindsPipeStrain },
-            { kKindsFile, kKindsInfo, kKindsDimensions, kKindsResults, kKindsCorrections, kKindsTargets,
-                kKindsThermal, kKindsTolerances, kKindsSoftFoot, kKindsPipeStrain } },
+            fullWithCorrections, graphicWithResultsGr, textWithCorrections },
         { "unmeasured", [] { BuildMeasuredTrain(3, false); },
-            { kKindsFile, kKindsInfo, kKindsDimensions, kKindsDimensionsGr, kKindsResults, kKindsTargets,
-                kKindsThermal, kKindsTolerances },
-            { kKindsFile, kKindsDimensionsGr, kKindsResultsGr, kKindsTargets, kKindsThermal, kKindsTolerances,
-                kKindsSoftFootGr, kKindsPipeStrain },
-            { kKindsFile, kKindsInfo, kKindsDimensions, kKindsResults, kKindsCorrections, kKindsTargets,
-                kKindsThermal, kKindsTolerances, kKindsSoftFoot, kKindsPipeStrain } },
+            fullWithoutCorrections, graphicWithResultsGr, textWithCorrections },
         { "Brixel mode 0",
             [] {
                 BuildMeasuredTrain(2, false);
                 KindsAddBrixel(CouplingAt(1), 0, 8);
             },
-            { kKindsFile, kKindsInfo, kKindsDimensions, kKindsDimensionsGr, kKindsResults, kKindsTargets,
-                kKindsThermal, kKindsTolerances },
-            { kKindsFile, kKindsDimensionsGr, kKindsResults, kKindsTargets, kKindsThermal, kKindsTolerances,
-                kKindsSoftFootGr, kKindsPipeStrain },
-            { kKindsFile, kKindsInfo, kKindsDimensions, kKindsResults, kKindsTargets, kKindsThermal,
-                kKindsTolerances, kKindsSoftFoot, kKindsPipeStrain } },
+            fullWithoutCorrections, graphicWithResults, textWithoutCorrections },
     };
     for (const SCase& c : cases) {
         // Each case rebuilds the train, so nothing carries over from the case before.
@@ -176,8 +180,7 @@
         EXPECT_EQ(Build(&CSHReport::BuildFullReport), c.full) << c.name;
         EXPECT_EQ(Build(&CSHReport::BuildGraphicReport), c.graphic) << c.name;
         EXPECT_EQ(Build(&CSHReport::BuildTextReport), c.text) << c.name;
-        EXPECT_EQ(Build(&CSHReport::BuildPipeStrainReport), QStringList({ kKindsFile, kKindsPipeStrain }))
-            << c.name;
+        EXPECT_EQ(Build(&CSHReport::BuildPipeStrainReport), PipeStrainSections()) << c.name;
     }
 }
 
@@ -297,5 +300,5 @@
     // The pipe-strain section is the last section of the full report, while the pipe-strain kind
     // keeps its two sections.
     EXPECT_EQ(full.last(), kKindsPipeStrain);
-    EXPECT_EQ(Build(&CSHReport::BuildPipeStrainReport), QStringList({ kKindsFile, kKindsPipeStrain }));
-}
+    EXPECT_EQ(Build(&CSHReport::BuildPipeStrainReport), PipeStrainSections());
+}
